The class registry writes out the same two searches by hand in several places. `CoRegisterClassObject`, `CoGetClassObject` and `CoRegisterClassName` each walk the registrations to find out whether a class id is served, and they do it in two different styles. `CoRegisterClassName` and `CLSIDFromProgID` each walk the names for a matching ProgID. A change to how a class or a ProgID is matched would have to be repeated in every copy, and a missed copy would make the functions disagree. Each of these two questions should be answered in one place. Callers must notice no difference: results, result codes and locking stay as they are.

The registry keeps its registrations and its class names in two plain vectors, so every lookup is a linear search. The search by class id exists three times. `CoRegisterClassObject` and `CoRegisterClassName` run through all of `registry.entries` and accumulate a `served` flag, while `CoGetClassObject` uses a single loop with a `break` to reach the factory. All three ask which registration, if any, has this clsid, but a reader has to work that out from two different shapes of code.

The search by ProgID exists twice. `CLSIDFromProgID` returns the clsid of the first record for which `SameProgId` holds. `CoRegisterClassName` looks for a record that matches in the same way but belongs to another class. These two must agree on what a match is, because a ProgID that registration accepts as free has to resolve afterwards to the class that took it. Today that agreement depends on two loops being kept in step by hand.

I want one small function per question, each returning a pointer to the record or null. A function returning only a bool would suit the two `served` checks, but `CoGetClassObject` also needs the factory and `CLSIDFromProgID` needs the clsid, so the loops there would remain. Replacing the vectors with maps would also remove the loops, but it would be a larger change: the order in which classes were named matters to `CoGetInsertableClasses`, and ProgIDs would need a case-folding key. A pointer into the existing vectors is enough.

The returned pointer does carry a condition. It points into a vector that the mutex guards, so it is valid only while the mutex is held and the vector is unchanged. All the places that search already hold a `lock_guard` at that point, so `FindEntry` and `FindNameByProgId` must not lock for themselves, since the mutex is not recursive and a second lock would deadlock. I state this in the comment on each function. `CoGetClassObject` copies the factory pointer and calls `AddRef` inside the locked block, so nothing from the vector is used after the lock ends.

The conflict check in `CoRegisterClassName` is the one place where the logic changes shape. The present loop skips the class's own record and looks for a match among the others. The new code finds the holder of the ProgID first and then refuses if that holder is a different class. The two are equivalent because a ProgID, compared without ASCII case, belongs to at most one class, so the first match is also the only one. The check still comes before the old names are erased, so a refusal leaves them intact, and `holder` is not used after that erase.

As an example, suppose class A holds the ProgID "Package" and a served class B asks for "PACKAGE". The present loop reaches A's record, sees a different clsid and a matching ProgID, and returns `E_ACCESSDENIED`. In the new code `FindNameByProgId` returns A's record, its clsid differs from B's, and the result is again `E_ACCESSDENIED`. If A itself asks for "PACKAGE", the present loop skips its record, while the new code finds it and sees that the clsid is A's own. Both go on to replace the name.

For the class id search, take registrations for X, Y and Z and a second registration of Y. The present loop sets `served` at Y and still visits Z, whereas `FindEntry` returns at Y. The insertion branch is skipped either way. An unknown class id gives null, so `CoRegisterClassName` still returns `REGDB_E_CLASSNOTREG`, and an unknown ProgID still ends in `CO_E_CLASSSTRING`.

No caller needs to change, since the exported signatures stay the same and the new functions are local to the registry. The tests should pin down the cases where the two searches meet: a second class refused a ProgID that differs only in case, a class allowed to change the case of its own ProgID, and the lookup resolving to the right class afterwards. The existing registry and class name tests probably cover part of this, which I still have to check.

@@ -43,6 +43,14 @@
   return *registry;
 }
 
+// The registration that serves clsid, or null when nobody does. The caller holds the mutex; the
+// pointer is valid only while it does and the entries are unchanged.
+const Registration* FindEntry(const Registry& registry, REFCLSID clsid) {
+  for (const Registration& r : registry.entries)
+    if (r.clsid == clsid) return &r;
+  return nullptr;
+}
+
 }  // namespace
 
 HRESULT CoRegisterClassObject(REFCLSID clsid, IUnknown* factory, DWORD /*clsctx*/, DWORD /*flags*/,
@@ -56,9 +64,7 @@
   Registry& registry = TheRegistry();
   {
     std::lock_guard lock(registry.mutex);
-    bool served = false;
-    for (const Registration& r : registry.entries) served = served || r.clsid == clsid;
-    if (!served) {
+    if (!FindEntry(registry, clsid)) {
       // After 0xFFFFFFFF is given out the counter wraps to 0; the next registration reads 0, drops
       // it, takes 1 and leaves 2.
       DWORD given = registry.nextCookie++;
@@ -103,12 +109,9 @@
   IUnknown* factory = nullptr;
   {
     std::lock_guard lock(registry.mutex);
-    for (const Registration& r : registry.entries) {
-      if (r.clsid == clsid) {
-        factory = r.factory;
-        factory->AddRef();  // keeps it alive should it be revoked during the query below
-        break;
-      }
+    if (const Registration* entry = FindEntry(registry, clsid)) {
+      factory = entry->factory;
+      factory->AddRef();  // keeps it alive should it be revoked during the query below
     }
   }
   if (!factory) return REGDB_E_CLASSNOTREG;
@@ -152,6 +155,14 @@
   return true;
 }
 
+// The record that holds progId, or null when no class has it. The caller holds the mutex; the
+// pointer is valid only while it does and the names are unchanged.
+const ClassName* FindNameByProgId(const Registry& registry, const std::u16string& progId) {
+  for (const ClassName& n : registry.names)
+    if (SameProgId(n.progId, progId)) return &n;
+  return nullptr;
+}
+
 }  // namespace
 
 HRESULT CoRegisterClassName(REFCLSID clsid, LPCOLESTR szProgId, LPCOLESTR szUserType,
@@ -160,15 +171,13 @@
   if (progId.empty()) return E_INVALIDARG;
   Registry& registry = TheRegistry();
   std::lock_guard lock(registry.mutex);
-  bool served = false;
   // Checked under the same lock as the insertion, so a revoke cannot slip between and leave names
   // without a class.
-  for (const Registration& r : registry.entries) served = served || r.clsid == clsid;
-  if (!served) return REGDB_E_CLASSNOTREG;
-  // Runs before the old names are erased, so a refusal leaves them intact. The class's own record
-  // is skipped, letting it keep its ProgID or change only the case.
-  for (const ClassName& n : registry.names)
-    if (n.clsid != clsid && SameProgId(n.progId, progId)) return E_ACCESSDENIED;
+  if (!FindEntry(registry, clsid)) return REGDB_E_CLASSNOTREG;
+  // Runs before the old names are erased, so a refusal leaves them intact. A ProgID held by the
+  // class itself is no conflict, letting it keep its ProgID or change only the case.
+  const ClassName* holder = FindNameByProgId(registry, progId);
+  if (holder && holder->clsid != clsid) return E_ACCESSDENIED;
   // A renamed class moves to the end of the list, and so of CoGetInsertableClasses.
   std::erase_if(registry.names, [&](const ClassName& n) { return n.clsid == clsid; });
   registry.names.push_back({clsid, progId, TextOf(szUserType), bInsertable != FALSE});
@@ -182,13 +191,10 @@
   const std::u16string progId = TextOf(lpszProgID);
   Registry& registry = TheRegistry();
   std::lock_guard lock(registry.mutex);
-  for (const ClassName& n : registry.names) {
-    if (SameProgId(n.progId, progId)) {
-      *lpclsid = n.clsid;
-      return S_OK;
-    }
-  }
-  return CO_E_CLASSSTRING;
+  const ClassName* holder = FindNameByProgId(registry, progId);
+  if (!holder) return CO_E_CLASSSTRING;
+  *lpclsid = holder->clsid;
+  return S_OK;
 }
 
 HRESULT ProgIDFromCLSID(REFCLSID clsid, BSTR* lplpszProgID) {
